When the store or the dock that an account view is tied to is destroyed, the view is not told. Its store or dock property turns null without a change signal, and it goes on showing the account as last drawn. The view should announce the loss when it happens, and redraw when it was the store, so that it does not present an account nobody keeps any more.

Store and dock are held as QPointers, so destroying either one first is safe, but the safety is silent. setStore connects AccountStore::changed and isRefreshingChanged, and neither of those tells the view that the store itself is going away. setDock stores the pointer and emits dockChanged, and it connects nothing. storeChanged and dockChanged are the NOTIFY signals of the store and dock properties, so a QML binding on either keeps its old value after the object is gone, although the getter would already return null.

The event I need is QObject::destroyed. Qt emits it after the QPointers to the object have been cleared, so a handler already sees m_store or m_dock as null. The simplest reaction is to call the existing setter with nullptr. setStore ends with emit storeChanged() and redraw(), which is exactly what the loss of a store calls for, and setDock emits dockChanged(). A separate handler would only repeat those steps and could drift from them. I also considered m_redraw->request(), which waits while the view is off screen, but the file comment says that setting the store redraws directly, and losing it is best treated the same way.

The new connections must not outlive their purpose. If a view moves from store A to store B and A is destroyed later, a leftover connection would call setStore(nullptr) and throw away B. For the store I use m_followStore as the context object, so the existing disconnect call removes this connection with the other two, and only the comment that says "both" has to change. The dock has no such helper object, so setDock disconnects destroyed between the old dock and this view before it takes the new one. Naming the signal leaves any other connection from the dock to the view alone.

Take a view showing an account of a store that is then deleted. Under the present lines the deletion causes no storeChanged and no redraw, so hasAccount would answer false while a binding on it still holds true. With the new connection the deletion gives one storeChanged and one redraw, and that redraw finds no store. For a deleted dock, the present lines give no dockChanged, and the new ones give one, with dock() returning null.

The redraw now also runs when the store is destroyed, while there is no store. The views derived from this class probably cope with that already, since an id can be set before a store is, but their redraw() overrides should be checked. A test should delete the store and expect one storeChanged, one changed and hasAccount() false, then delete the dock and expect one dockChanged. It should also replace store and dock, delete the old ones, and check that the view keeps the new ones without any further signal.

@@ -3,7 +3,7 @@
  * go to m_followStore, which gathers them and runs followStore(); that asks m_changes what was
  * touched and requests a redraw from m_redraw only if this account is concerned. Setting the store
  * or the id redraws directly instead. Store and dock are held as QPointers, so either may be
- * destroyed first.
+ * destroyed first; the loss is then announced as if null had been set.
  */
 #include "accountviewmodel.h"
 
@@ -26,7 +26,7 @@
 
 void AccountViewModel::setStore(AccountStore *store)
 {
-    // Both store connections below use m_followStore as their context object, so this one call
+    // All store connections below use m_followStore as their context object, so this one call
     // drops them together and leaves other connections to the old store alone.
     if (m_store)
         disconnect(m_store, nullptr, m_followStore, nullptr);
@@ -41,6 +41,9 @@
         connect(m_store, &AccountStore::changed, m_followStore, &OncePerTurn::request);
         // The footer's spinner.
         connect(m_store, &AccountStore::isRefreshingChanged, m_followStore, [this] { m_refreshingChanged = true; });
+        // A destroyed store takes its accounts with it, so the view is drawn without one at once.
+        // m_store is already null when this signal comes.
+        connect(m_store, &QObject::destroyed, m_followStore, [this] { setStore(nullptr); });
     }
     emit storeChanged();
     redraw();
@@ -48,7 +51,15 @@
 
 void AccountViewModel::setDock(DockNavigation *dock)
 {
+    // The end of a dock that was replaced must not clear the new one. Only this signal is
+    // disconnected, which leaves other connections to the old dock alone.
+    if (m_dock)
+        disconnect(m_dock, &QObject::destroyed, this, nullptr);
     m_dock = dock;
+    // As with the store, the pointer is already null when the signal comes; what is left to do is
+    // to announce it.
+    if (m_dock)
+        connect(m_dock, &QObject::destroyed, this, [this] { setDock(nullptr); });
     emit dockChanged();
 }
 
